The contact sheet paints all screws on top of all plates at one fixed size, so a screw buried under a higher-layer plate looks exactly like a free one. Designers scanning the thumbnails cannot tell which screws are open at the start. Please make the sheet show whether higher plates hide a screw's head not at all, partly or completely, by drawing the head smaller the more it is hidden. Where screws overlap, the less hidden one should end up on top. Screw colours, the white mark of special screws and free screws' size should stay as they are.

The sheet treats plates and screws as two separate stacks. Plates are sorted by `layer` and painted from low to high, then the chains and ropes, and then every entry of `d.screws` in document order. Each screw gets a black disc of radius 0.34 and a coloured disc of radius 0.28, whatever lies above it on the board. Nothing in the screw loop reads `s.layer`, so the picture drops the one fact that decides whether a screw is open.

That fact is central to these levels. The level format describes a plate as covering screws of lower layers, and `cover_geometry.h` already offers the pieces of the cover test: `CheckRing` gives eight points around a screw, `RingRadius` gives the ring's size, and `PlacedPlate::Contains` tells whether a placed plate contains a point. The painting code already calls `PlacePlate` for every plate, but it uses only the outline and lets the result go at the end of each loop turn.

The literal way to show depth would be to interleave screws with plates by layer, so that a higher plate paints over the lower screws. I don't want that. The plates are filled with alpha 0.85, so a buried screw would turn into a faint smudge, and its colour, which a designer still needs to read, would mostly be lost. Screws should stay on top of the plates, and the cover should be shown in some other way.

Dimming the disc or mixing in the plate's colour has a similar flaw. There are nine screw colours, some of them close to each other, and a darkened cyan or orange is easily taken for another one. Size is free to carry the information, because every head has the same radius today. So I shrink the head and leave its colour alone.

I use three states rather than two. The header defines when a single ring point is blocked, namely when a plate of a higher physics layer contains it, but it does not say how many blocked points make a screw unplayable. A yes-or-no mark would force me to guess that rule. Reporting none, some or all of the eight points is true whichever rule the game applies. Scaling in proportion to the count would be finer on paper, but one blocked point out of eight would change the radius by far less than a pixel.

The factors are 1, 0.8 and 0.6. The board is probably drawn at a little over eleven pixels per unit with the default cell, which makes the black disc's radius about 3.9, 3.1 and 2.3 pixels. Those steps are small, but they can be told apart. The lower limit comes from what sits on and under the head. At 0.6 the coloured disc has radius 0.168, which still leaves a rim around the white mark of radius 0.1. The black disc has radius 0.204, which still covers the end of a chain or rope 0.12 wide.

Take a normal screw at (0, 0) on layer 1 and a square plate on layer 2 with corners (-1, -1) and (1, 1). Today the screw is drawn with radii 0.34 and 0.28, the same as if the plate were absent. The ring radius for an ordinary screw is 0.3, so all eight points fall inside the plate, the state is `full`, and the radii become 0.204 and 0.168.

Now move the plate's left edge to x = 0.05. The right point of the ring and the two right-hand diagonals are inside, while the up, down, left and left-hand diagonal points are not. Three points of eight are blocked, so the state is `partial` and the radii are 0.272 and 0.224. If the plate goes down to layer 1, the comparison `plate.layer > screw.layer` is false, nothing is blocked, and the head keeps its 0.34 and 0.28. The strict comparison matters, because a screw's layer defaults to that of the plate listing it, and that plate must not count as cover.

The cover is the union over plates: a point counts as blocked if any higher plate contains it. Two plates that each hide half of a head therefore add up to `full`, which is what one sees on the board. For a door screw `RingRadius` returns a smaller ring, in line with its scaled-down head, so I pass the screw through it instead of using a fixed 0.3.

Paint order among screws needs care as well. Screws of different layers can lie close together, and in document order a buried one may paint over a free one. I sort the most hidden first so that the free heads land on top. The sort is stable, so screws with equal cover keep document order. When no screw is covered, the order and the radii are the same as now, and that sheet does not change.

The cost is modest. The placed plates are kept in a vector while one level is drawn, so each plate is still placed once. Each screw then tests eight points against the higher plates. The level format caps a level at 200 plates and 500 screws, so the worst case is 800,000 containment tests per thumbnail, which is acceptable for an offline tool. The signature of `DrawContactSheet` stays the same, so the tool's main program needs no change.

A test should draw one-level sheets with large cells and compare pixels. The centre of a normal screw must have its colour in all three states. A point 0.25 units from the centre, along a direction clear of other drawing, should show the screw's colour when it is free and no longer do so when it is fully covered. I would also pin the case of a plate on the screw's own layer, and that of two overlapping screws where the covered one comes later in the document, yet the free one must be on top.

@@ -3,11 +3,14 @@
  * sizes the grid, opens the renderer and gives each level a cell offset; DrawLevel then fits the
  * board into that cell and paints from back to front. Paint order is the only depth there is, so
  * moving a drawing step changes what hides what. All cells share one painter, and DrawLevel sets
- * its transform afresh for each level.
+ * its transform afresh for each level. Screws are painted over all plates to keep their colours
+ * readable, so the size of a head, not paint order, tells how far higher plates hide it.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/solver/cover_geometry.h"
 #include "platform/render/painter.h"
@@ -38,6 +41,45 @@
 
 namespace {
 
+// How much of a screw's check ring lies under plates of higher layers, from least to most hidden.
+enum class CoverState { none, partial, full };
+
+struct PaintedPlate {
+  int layer = 0;
+  PlacedPlate placed;
+};
+
+struct PaintedScrew {
+  const LevelScrew* screw = nullptr;
+  CoverState cover = CoverState::none;
+};
+
+// Plates add up: two that each hide half of the ring cover the screw fully. A plate on the screw's
+// own layer never hides it.
+CoverState ScrewCover(const LevelScrew& screw, const std::vector<PaintedPlate>& plates) {
+  const auto ring = CheckRing(screw.position.xy(), RingRadius(screw));
+  std::size_t blocked = 0;
+  for (const Vec2& point : ring) {
+    const bool hidden = std::any_of(plates.begin(), plates.end(), [&](const PaintedPlate& plate) {
+      return plate.layer > screw.layer && plate.placed.Contains(point);
+    });
+    if (hidden) ++blocked;
+  }
+  if (blocked == 0) return CoverState::none;
+  return blocked == ring.size() ? CoverState::full : CoverState::partial;
+}
+
+// The factor on a screw head's radii. The smallest still leaves a coloured rim around the white
+// mark of a special screw.
+float HeadScale(CoverState cover) {
+  switch (cover) {
+    case CoverState::none: return 1.0f;
+    case CoverState::partial: return 0.8f;
+    case CoverState::full: return 0.6f;
+  }
+  return 1.0f;
+}
+
 void DrawLevel(engine::Painter& painter, const LevelDocument& d, engine::Affine2D cell, const SheetLayout& layout) {
   // The board area x in [-5, 5], y in [-7.5, 4], y up, fitted into the cell below a thin strip.
   const float scale = std::min(layout.cellWidth / 10.5f, (layout.cellHeight - 8) / 11.5f);
@@ -58,8 +100,12 @@
   // Sorts pointers, leaving the document untouched; the stable sort keeps document order among
   // plates of one layer.
   std::stable_sort(plates.begin(), plates.end(), [](auto* a, auto* b) { return a->layer < b->layer; });
+  // Kept beyond the loop, because the screws are tested against the same placed plates.
+  std::vector<PaintedPlate> painted;
+  painted.reserve(plates.size());
   for (const LevelPlate* p : plates) {
-    const PlacedPlate placed = PlacePlate(*p);
+    painted.push_back({p->layer, PlacePlate(*p)});
+    const PlacedPlate& placed = painted.back().placed;
     Color fill = p->color;
     fill.a = 0.85f;
     painter.FillPolygon(placed.outline, fill);
@@ -70,13 +116,24 @@
     const LevelScrew* s = d.FindScrew(id);
     return s ? Vec2{s->position.x, s->position.y} : Vec2{};
   };
-  // Chains and ropes go before the screws so that the discs cover the line ends.
+  // Chains and ropes go before the screws so that the discs cover the line ends; even a fully
+  // hidden screw's disc, radius 0.204, is wide enough for a 0.12 line.
   for (const auto& c : d.chains) painter.StrokeLine(at(c.extraScrew), at(c.mainScrew), 0.12f, {0.75f, 0.75f, 0.78f, 1});
   for (const auto& r : d.ropes) painter.StrokeLine(at(r.startScrew), at(r.endScrew), 0.12f, {0.62f, 0.42f, 0.22f, 1});
-  for (const LevelScrew& s : d.screws) {
+  std::vector<PaintedScrew> screws;
+  screws.reserve(d.screws.size());
+  for (const LevelScrew& s : d.screws) screws.push_back({&s, ScrewCover(s, painted)});
+  // The most hidden first, so that a free screw ends up on top of a buried neighbour; screws with
+  // equal cover keep document order.
+  std::stable_sort(screws.begin(), screws.end(),
+                   [](const PaintedScrew& a, const PaintedScrew& b) { return a.cover > b.cover; });
+  for (const PaintedScrew& entry : screws) {
+    const LevelScrew& s = *entry.screw;
     const Vec2 c{s.position.x, s.position.y};
-    painter.FillCircle(c, 0.34f, {0.05f, 0.05f, 0.05f, 1});
-    painter.FillCircle(c, 0.28f, ScrewColor(s.colorScrew));
+    // Only the head shrinks; the marks below keep their size so that they stay legible.
+    const float head = HeadScale(entry.cover);
+    painter.FillCircle(c, 0.34f * head, {0.05f, 0.05f, 0.05f, 1});
+    painter.FillCircle(c, 0.28f * head, ScrewColor(s.colorScrew));
     if (s.typeScew != TypeScew::normal) painter.FillCircle(c, 0.1f, {1, 1, 1, 1});
     if (s.attributeScrew == AttributeScrew::ice) painter.StrokePolyline(
         std::vector<Vec2>{{c.x - 0.4f, c.y - 0.4f}, {c.x + 0.4f, c.y - 0.4f}, {c.x + 0.4f, c.y + 0.4f}, {c.x - 0.4f, c.y + 0.4f}},
